The transport script test for TempoClock runs a full test assertion for every division on every sample, so a passing run spends needless time in the assertion machinery. Make that per-sample check cheaper, while still comparing every counter after every sample and reporting failures identically.

The inner loop of the script test clocks both `clock` and `plain` by one sample, then runs `ASSERT_EQ` on the counter of each division. `kDivisions` is 20, so each sample costs 20 assertions, and a block costs 20 times `block`. A passing `ASSERT_EQ` is not free: it goes through a GoogleTest comparison helper and builds an `AssertionResult` before the test moves on. The comparison underneath is only between two integers, so the assertion overhead probably outweighs it, most of all in an unoptimised build.

The counters have to be compared after every sample, because a reload that fires one sample early or late could be missed if they were only compared at block ends. I therefore keep the frequency and change only what a passing comparison costs. A small helper, `FirstCounterMismatch`, walks the divisions with a plain `!=` and returns the lowest one that differs, or `kDiv` when all agree. The test enters `ASSERT_EQ` only when the result is below `kDiv`. A single assertion that the helper returns `kDiv` would be shorter, but it would still run one assertion per sample, and a failure would no longer print the two counter values.

When all 20 counters agree, the present loop runs 20 assertions for that sample, while the new code does 20 integer comparisons and no assertion. Suppose instead that division 11 reads 22050 in `clock` and 22049 in `plain`, with the lower divisions equal. The present loop stops at `k` 11 and prints both values with the sample number. The new code gets 11 from the helper and fails the same `ASSERT_EQ` with the same message. If divisions 3 and 11 both differ, both forms report 3, since both search upwards from 0 and `ASSERT_EQ` leaves the test at the first failure.

The guarded assertion cannot pass by accident, because it repeats the comparison that the helper has just found unequal, and neither clock advances in between. `Counter` is const and returns `int64_t`, which compares exactly with the `long long` in `plain.counter`. No new test case is needed, since what is checked stays the same. To confirm that the check still catches errors, it is enough to put a counter in `PlainClock` off by one temporarily and see the test fail with the expected sample and division.

@@ -109,6 +109,18 @@
     return t;
 }
 
+// Lowest division whose counters differ between the two clocks, or kDiv when all agree. The script
+// test calls this for every sample, so it compares plainly and leaves the gtest assertion, which
+// costs far more than the comparison even when it passes, to the mismatch case.
+int FirstCounterMismatch(const TempoClock& clock, const PlainClock& plain) {
+    for (int k = 0; k < kDiv; ++k) {
+        if (clock.Counter(k) != plain.counter[k]) {
+            return k;
+        }
+    }
+    return kDiv;
+}
+
 } // namespace
 
 TEST(TempoClock, AgreesWithThePerSampleLoopThroughATransportScript) {
@@ -145,7 +157,9 @@
             for (int i = 0; i < block; ++i, ++sample) {
                 clock.ClockSample();
                 plain.Sample();
-                for (int k = 0; k < kDiv; ++k) {
+                const int k = FirstCounterMismatch(clock, plain);
+                if (k < kDiv) {
+                    // Fails here, with both counter values in the message.
                     ASSERT_EQ(clock.Counter(k), plain.counter[k])
                         << "sample " << sample << " k " << k;
                 }
